The test for counter messages from unknown extensions checks how many agents exist once the bound is reached, and that an agent known beforehand still counts. It does not say which unknown extensions are kept, whether those go on counting, or whether an agent that logs on after that point is still accepted. A bound that discarded the oldest counters or turned away real agents could pass. Please extend the test to cover the earliest extensions kept, the latest ones refused, and a late agent being shown and counted. The existing checks must stay.

The test sends `<H>` for 5000 extensions starting at 10000, and for every odd `e` also a `<MISSED>` for an extension starting at 20000. It then compares two totals: the list holds one agent plus `kCountersOnlyLimit`, and `CountersOnlyAgents()` equals that limit. The checks that follow concern Ann, the agent created by the `<U>` record before the flood. Nothing looks at an individual agent that the counter messages created.

Totals cannot tell different bounding policies apart. If the list threw out its oldest counters-only agent to make room for each new one, it would still end with 1000 such agents and 1001 in all. If it refused every counter message for an unnamed agent once full, including those for extensions it already holds, the totals would again be the same. Ann would not reveal either fault, because she has a name and was there first.

The declaration of `GetFromExtension` says what should happen: an agent that has the extension is found, and only a missing one is refused once the limit is reached. It returns nil in that case, and the caller drops the message. So the first extensions should be retained and keep counting, while the last ones should have no agent. I want to state exactly that, using the extensions themselves instead of another total.

Take extension 10000, whose `<H>` gives 1 handled and 0 missed in queue 5. Today nothing reads those counts. The extended test expects 1 and 0 after the flood, then sends `<MISSED>5,0,10000` and expects 1 and 1. Extension 20001 comes from the first `<MISSED>` in the loop, so it starts at 0 handled and 1 missed and moves to 2 missed after one more message. That covers an agent created by each of the two message types. I also send `<H>6,10000,4,2`, because a counter for a queue new to that agent must not be mistaken for a new agent. It should give 4 and 2 in queue 6, while the queue 5 counts remain as they were.

At the other end, two consecutive values of `e` bring three new extensions, so the 1000 places are taken long before the loop ends. The last extensions, 14999 and 24999, must therefore have no agent. I send each of them one more `<H>` and one more `<MISSED>`, look it up with `Create` false and expect nil, then check that the number of counters-only agents has not moved. The number of iterations gets a name, so that these two extensions follow from the loop instead of being separate literals. It has to stay even, since the last `e` must be odd for the final `<MISSED>` to be sent, and I say so in a comment.

The late agent matters most to someone watching the window. A `<U>` record names its agent and does not go through the path that creates counters-only agents, so the limit should not affect it. After the flood I send a record for extension 202 in queue 5 and then `<H>5,202,3,1`. I expect a total of two named agents plus the limit, counts of 3 and 1, and a second row in the bar for that agent. This comes after the existing check for exactly one row, which thus keeps its meaning.

There is one trap in choosing the messages. The comment on `ApplyHandled` does not say whether a second `<H>` for the same queue replaces the counts or adds to them. I avoid depending on either reading: each agent gets at most one `<H>` per queue, and repeated counting goes through `<MISSED>`, which is documented to count one call.

The count checks recur for several extensions, so I put them in a small fixture helper that traces the extension and queue and stops if the agent is missing. It uses `GetCounter`, which creates a zero counter when none exists. That is safe here because every expected pair has at least one nonzero count, so an absent counter still fails. Ann's own checks stay as they are, and the comment above the test describes the wider scope.

@@ -19,6 +19,15 @@
  protected:
   void Dispatch(const String& Message, Integer Source = 0) { Form->HandOver(Message, Source, false); }
   TCountingScrollBox* Area() { return static_cast<TCountingScrollBox*>(Form->ScrollBox); }
+  // The agent with the extension exists and holds these counts for the queue (not both 0: a counter
+  // that is missing reads as 0, 0).
+  void ExpectCounts(const String& Extension, Integer QueueID, Integer AHandled, Integer AMissed) {
+    SCOPED_TRACE(StringToUTF8(Extension) + " in queue " + std::to_string(QueueID));
+    TQMember* member = FQMemberList->GetFromExtension(Extension, false);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->FQueueCounterList.GetCounter(QueueID)->FHandled, AHandled);
+    EXPECT_EQ(member->FQueueCounterList.GetCounter(QueueID)->FMissed, AMissed);
+  }
   // "<U>" record of an agent in queues 1 to Queues.
   static String AgentRecord(Integer Agent, Integer State, Integer Queues) {
     String queues;
@@ -278,17 +287,36 @@
 }
 
 // Counter messages for extensions no agent has make agents that only hold counters, up to a bound;
-// past it they are dropped. Those agents get no row in any bar, and the known agents' counters still
-// count.
+// past it they are dropped. The agents made before the bound stay and go on counting. Those agents get
+// no row in any bar, the known agents' counters still count, and an agent that logs on later is taken
+// as ever.
 TEST_F(DispatcherLimits, CountersForUnknownExtensionsAreBounded) {
   FViewMemberType = 0;
   TQueueRec* bar = AddBar(5, u"Sales");
   Dispatch(u"<U>201,Ann,,0,0,0,,5~~");
-  for (Integer e = 0; e < 5000; ++e) {
+  constexpr Integer kExtensions = 5000; // even: the last round sends both messages
+  for (Integer e = 0; e < kExtensions; ++e) {
     Dispatch(u"<H>5," + IntToStr(10000 + e) + u",1,0");
     if (e % 2) Dispatch(u"<MISSED>5,0," + IntToStr(20000 + e));
   }
   EXPECT_EQ(FQMemberList->Count(), 1 + TQMemberList::kCountersOnlyLimit);
+  EXPECT_EQ(FQMemberList->CountersOnlyAgents(), TQMemberList::kCountersOnlyLimit);
+  // The first agents made by "<H>" and by "<MISSED>" are kept and go on counting, in a new queue too.
+  ExpectCounts(u"10000", 5, 1, 0);
+  ExpectCounts(u"20001", 5, 0, 1);
+  Dispatch(u"<MISSED>5,0,10000");
+  Dispatch(u"<MISSED>5,0,20001");
+  Dispatch(u"<H>6,10000,4,2");
+  ExpectCounts(u"10000", 5, 1, 1);
+  ExpectCounts(u"20001", 5, 0, 2);
+  ExpectCounts(u"10000", 6, 4, 2);
+  // The last extensions came past the bound: no agent has them, whatever more is sent for them.
+  for (Integer dropped : {10000 + kExtensions - 1, 20000 + kExtensions - 1}) {
+    SCOPED_TRACE(dropped);
+    Dispatch(u"<H>5," + IntToStr(dropped) + u",1,0");
+    Dispatch(u"<MISSED>5,0," + IntToStr(dropped));
+    EXPECT_EQ(FQMemberList->GetFromExtension(IntToStr(dropped), false), nullptr);
+  }
   EXPECT_EQ(FQMemberList->CountersOnlyAgents(), TQMemberList::kCountersOnlyLimit);
   Dispatch(u"<H>5,201,7,2");
   Dispatch(u"<MISSED>5,0,201");
@@ -299,6 +327,17 @@
   bar->RefreshInformationElements();
   ASSERT_EQ(bar->AgentRows().size(), 1u);
   EXPECT_EQ(bar->AgentRows()[0].Member, ann);
+
+  // The bound is not for agents with a record: one that logs on now is added, counted and shown.
+  Dispatch(u"<U>202,Agent 202,,0,0,0,,5~~");
+  Dispatch(u"<H>5,202,3,1");
+  EXPECT_EQ(FQMemberList->Count(), 2 + TQMemberList::kCountersOnlyLimit);
+  ExpectCounts(u"202", 5, 3, 1);
+  const TQMember* late = FQMemberList->GetFromName(u"Agent 202", false);
+  ASSERT_NE(late, nullptr);
+  bar->RefreshInformationElements();
+  ASSERT_EQ(bar->AgentRows().size(), 2u);
+  EXPECT_EQ(bar->AgentRows()[1].Member, late);
 }
 
 } // namespace
